The canonicalizer tests are meant to cover behaviour that the exclusive and inclusive canonicalizers share, yet most cases on hand-built trees and filtered documents run just one of the two. A regression in the other's handling of texts, rejected elements or hidden nodes could go unnoticed. Hold both canonicalizers to these cases, and state both results where a declaration is legitimately written in different places. Also cover comments and CDATA sections in built trees, rejected elements that rebind a prefix or the default namespace, an exclusion filter without a node, and a refused document that has a root.

The header comment says that these tests describe what the exclusive and inclusive canonicalizers share. The parameterized rows live up to that, because each row has to give one expected form through both `ExclusiveForm` and `InclusiveForm`. Built trees and filtered runs go through `CanonicalForm` directly, so there each test picks its own canonicalizer, and most of them pick just one.

The choice looks arbitrary. The tests on processing instructions and on neighbouring texts use `Algorithm::ExclusiveC14N`, while the test that writes only the apex of a tree uses `Algorithm::InclusiveC14N`. On the filter side the cause is `FormThrough`, which constructs a `C14NCanonicalizerExclusive` itself, so no test that calls it can reach the inclusive one. The test that excludes the first `s` already checks both, which shows that filtered inclusive runs are meant to work.

For built trees I want a small helper, `ExpectBothForms`, which takes the apex node and one expected string and compares both exported algorithms with it. The existing `BothForms` fixture doesn't fit, because its rows are text to be parsed, while these tests need nodes made by the factories. Two plain `EXPECT_EQ` lines in the helper are enough, since a failure prints the expression and therefore names the algorithm.

For filtered runs I let `FormThrough` take the canonicalizer as its first argument and put `ExpectBothThrough` on top of it. Returning a string from `FormThrough` remains useful, because one case has two correct answers. A helper that accepts a single expected form could not express that case, and giving every filtered case two expected strings would repeat the same text nearly everywhere.

That case is the text `<apex xmlns:p='urn:p'><p:s xmlns:p='urn:q'/><p:b/></apex>` with `s` rejected. Today only the exclusive result is checked, `<apex><p:b xmlns:p="urn:p"></p:b></apex>`: the apex does not use `p`, so the declaration appears on `p:b`. The inclusive form writes declarations where they stand, so it has to be `<apex xmlns:p="urn:p"><p:b></p:b></apex>`. The new lines check both strings side by side, and the comment explains why they differ. In both forms the `urn:q` binding of the rejected element must leave no trace.

The remaining rejection cases share one shape: a local name to turn away, a text and one expected form. I turn them into a table with its own fixture, in the same way as the unfiltered rows, and reuse `kRowName` for the test names. The two existing cases, rejected `s` elements at any depth and an apex that the filter would turn away, become rows with the same texts and the same expected strings, so no check is lost.

The table also makes it cheap to test how scopes recover after a rejection. Take `<apex xmlns='urn:a'><s xmlns='urn:b'/><b/></apex>` with `s` rejected. The expected form is `<apex xmlns="urn:a"><b></b></apex>` for both canonicalizers. If the default of the rejected element were remembered as written, `b` would get a needless `xmlns="urn:a"`. An `s` with `xmlns=''` needs its own row, because undeclaring a default is a different change from replacing one.

Prefixes need the same care one level deeper. In one row the apex binds `p` to `urn:p`, an accepted `p:b` rebinds it to `urn:q`, and a rejected `s` inside binds it to `urn:r`. The `p:c` behind `s` must still be in the scope of `urn:q` without a declaration, and the `p:d` behind `p:b` must be back in the scope of `urn:p`. This distinguishes restoring the nearest accepted scope from simply falling back to that of the apex. In these rows the apex uses the name that it declares, so exclusive canonicalization has nothing to leave out and one expected form is valid for both.

The exclusion tests build the same filter again and again, with a `dynamic_cast` in each test. `ExpectBothWithout` gathers that in one place and compares both canonicalizers for the root element. With it the test on texts covers the inclusive side too, and I add the last text of `<apex>one<b/>two</apex>` next to the first: hiding `one` leaves `<apex><b></b>two</apex>`, and hiding `two` leaves `<apex>one<b></b></apex>`. Excluding the element `t` pins down that its nested `s` goes with it.

`ExcludeNodeFilter` is documented to accept a null node and then hide nothing. None of the exclusion cases here passes one. A short test through `ExpectBothThrough` holds both canonicalizers to that promise with a small document whose text and empty element must both be written.

Among the built trees, comments and CDATA sections deserve a case of their own. A CDATA section holds its content as text children, so a walk that skipped only the section node, but not what is below it, would leak that text. The new test puts a comment and a section containing `b` between the texts `a` and `c` and expects `<apex>ac</apex>`. An instruction behind the root joins the one in front of it, and the apex test gets a text beside the apex as well as content inside it.

The last gap concerns refusal. The test that the writer still holds `before` after a `TypeMismatchException` tries only the exclusive canonicalizer, and only with a text node. I move the check into `ExpectNothingWritten`, which takes a `CanonicalizerInt` and an apex and starts with a fresh writer each time, so that one call cannot hide what another wrote. A document with a root element is the more telling apex, because it contains something that a careless walk could write before noticing the type.

I considered a typed or parameterized suite over the two canonicalizers instead of helpers. It would run every body twice, but the case with two expected forms would then need a branch on the canonicalizer, and the exported algorithms are selected by string while the internal ones are objects. Helpers keep each expectation next to its input, and they match the style of `ExpectNoApex`, which already checks both canonicalizers this way.

Only test code changes, so the risk lies in expecting something that the library does not do. The new expected strings follow from the parameterized rows, from the rules of the two canonical forms and from the documented behaviour of the filters. The inclusive results of the filtered runs probably come from a walk that both canonicalizers share, but that still has to be confirmed by running the suite. The header comment must change as well, because built trees and filtered runs will no longer call `CanonicalForm` on their own.

@@ -3,8 +3,9 @@
  * written, the order of attributes and declarations, how names with stray colons are split, which
  * nodes a NodeFilter keeps, and that the apex must be an element. Parameterized rows are parsed
  * text, and each row must give one expected form through both ExclusiveForm and InclusiveForm, so
- * only rows where no declaration gets left out belong there. Built trees and filtered runs go
- * through CanonicalForm directly.
+ * only rows where no declaration gets left out belong there. Built trees and filtered runs are held
+ * to both canonicalizers as well, by the helpers whose names begin with Expect; where the two forms
+ * differ, a test states both.
  */
 #include "saml/security/c14n_canonicalizer.h"
 
@@ -34,6 +35,12 @@
 TEST_P(BothForms, AgreeWhereNoNamespaceIsLeftOut) {
     EXPECT_EQ(ExclusiveForm(GetParam().text), GetParam().expected);
     EXPECT_EQ(InclusiveForm(GetParam().text), GetParam().expected);
+}
+
+// The same for a tree that a test has built: both exported algorithms must give expected for apex.
+void ExpectBothForms(Node& apex, const std::string& expected) {
+    EXPECT_EQ(CanonicalForm(Algorithm::ExclusiveC14N, apex), expected);
+    EXPECT_EQ(CanonicalForm(Algorithm::InclusiveC14N, apex), expected);
 }
 
 // Names each instantiated test after its row instead of a running index.
@@ -124,8 +131,8 @@
                              "<apex xmlns=\"urn:a\"></apex>"}),
     kRowName);
 
-// The instruction is a child of the document, not of root, so canonicalizing root must not reach
-// it.
+// The instructions are children of the document, one on each side of root, so canonicalizing
+// root must not reach either.
 TEST(C14NContent, LeavesOutProcessingInstructionsOfABuiltTree) {
     // An element takes none; a document does, and it is no apex.
     const Held<Document> document = NewDocument();
@@ -133,7 +140,8 @@
     document->AppendChild(instruction.get());
     const Held<ElementNode> root = NewElement("root");
     document->AppendChild(root.get());
-    EXPECT_EQ(CanonicalForm(Algorithm::ExclusiveC14N, *root), "<root></root>");
+    document->AppendChild(NewInstruction("behind").get());
+    ExpectBothForms(*root, "<root></root>");
 }
 
 // The empty text node writes nothing and its neighbours run together, each still escaped.
@@ -141,7 +149,19 @@
     const Held<ElementNode> apex = NewElement("apex");
     for (const char* const text : {"a", "", "<", "b"})
         apex->AppendChild(NewText(text).get());
-    EXPECT_EQ(CanonicalForm(Algorithm::ExclusiveC14N, *apex), "<apex>a&lt;b</apex>");
+    ExpectBothForms(*apex, "<apex>a&lt;b</apex>");
+}
+
+// The text inside the section is a node of its own and must go with the section.
+TEST(C14NContent, LeavesOutCommentsAndCDataOfABuiltTree) {
+    const Held<CDataNode> section = NewCData();
+    section->AppendChild(NewText("b").get());
+    const Held<ElementNode> apex = NewElement("apex");
+    apex->AppendChild(NewText("a").get());
+    apex->AppendChild(NewComment("comment").get());
+    apex->AppendChild(section.get());
+    apex->AppendChild(NewText("c").get());
+    ExpectBothForms(*apex, "<apex>ac</apex>");
 }
 
 // The apex is canonicalized where it stands, and neither its parent nor its sibling is written.
@@ -150,7 +170,11 @@
     const Held<ElementNode> apex = NewElement("apex");
     parent->AppendChild(apex.get());
     parent->AppendChild(NewElement("sibling").get());
-    EXPECT_EQ(CanonicalForm(Algorithm::InclusiveC14N, *apex), "<apex></apex>");
+    ExpectBothForms(*apex, "<apex></apex>");
+    // A text inside the apex is written, one beside it is not.
+    apex->AppendChild(NewText("in").get());
+    parent->AppendChild(NewText("behind").get());
+    ExpectBothForms(*apex, "<apex>in</apex>");
 }
 
 // A filter that turns away elements of one local name and lets every other kind of node through.
@@ -166,31 +190,72 @@
     std::string localName_;
 };
 
-// Parses text and canonicalizes its element named apex exclusively through filter.
-std::string FormThrough(const NodeFilter& filter, const std::string& text) {
+// Parses text and canonicalizes its element named apex through filter.
+std::string FormThrough(const CanonicalizerInt& canonicalizer, const NodeFilter& filter,
+                        const std::string& text) {
     const Held<Document> document = Parsed(text);
-    return CanonicalForm(C14NCanonicalizerExclusive(), ElementNamed(*document, "apex"), filter);
-}
-
-// Rejected s elements vanish with their contents at any depth, the one inside d included, while
-// the texts a and c around them stay.
-TEST(FilteredCanonicalization, SkipsARejectedNodeWithItsSubtree) {
-    EXPECT_EQ(FormThrough(Rejecting("s"), "<apex><s/>a<b/><s><b>x</b></s>c<d><s/></d><s/></apex>"),
-              "<apex>a<b></b>c<d></d></apex>");
-}
-
-// The filter would turn away every apex, yet the outer one is written because the apex is never
-// put to the filter; only the nested apex is left out.
-TEST(FilteredCanonicalization, AcceptsTheApexUnasked) {
-    EXPECT_EQ(FormThrough(Rejecting("apex"), "<apex>a<apex/>b</apex>"), "<apex>ab</apex>");
-}
-
-// The rejected p:s rebound p to urn:q, but that binding must not count as written, so p:b still
-// declares p for urn:p itself.
+    return CanonicalForm(canonicalizer, ElementNamed(*document, "apex"), filter);
+}
+
+// Both canonicalizers must give expected for the element named apex, seen through filter.
+void ExpectBothThrough(const NodeFilter& filter, const std::string& text,
+                       const std::string& expected) {
+    EXPECT_EQ(FormThrough(C14NCanonicalizerExclusive(), filter, text), expected);
+    EXPECT_EQ(FormThrough(C14NCanonicalizerInclusive(), filter, text), expected);
+}
+
+// One row: a test name, the local name that the filter turns away, the text to parse and the
+// expected form of its first element named apex.
+struct FilteredCase {
+    const char* name;
+    const char* rejected;
+    const char* text;
+    const char* expected;
+};
+class BothFilteredForms : public testing::TestWithParam<FilteredCase> {};
+
+TEST_P(BothFilteredForms, AgreeOnWhatTheFilterLeaves) {
+    ExpectBothThrough(Rejecting(GetParam().rejected), GetParam().text, GetParam().expected);
+}
+
+// Rejected elements vanish with their contents at any depth, while the texts around them stay.
+// Their declarations must not count as written: whatever follows a rejected element is in the
+// scope of the nearest accepted one and needs no declaration to get back there.
+INSTANTIATE_TEST_SUITE_P(
+    FilteredCanonicalization, BothFilteredForms,
+    testing::Values(
+        FilteredCase{"SkipsARejectedNodeWithItsSubtree", "s",
+                     "<apex><s/>a<b/><s><b>x</b></s>c<d><s/></d><s/></apex>",
+                     "<apex>a<b></b>c<d></d></apex>"},
+        // The outer apex is written because it is never put to the filter; the nested one is not.
+        FilteredCase{"AcceptsTheApexUnasked", "apex", "<apex>a<apex/>b</apex>", "<apex>ab</apex>"},
+        FilteredCase{"LeavesAnApexOfRejectedChildrenEmpty", "s", "<apex><s/><s>a<b/></s></apex>",
+                     "<apex></apex>"},
+        FilteredCase{"ForgetsARejectedPrefix", "s",
+                     "<p:apex xmlns:p='urn:p'><p:s xmlns:p='urn:q'><p:b/></p:s><p:b/></p:apex>",
+                     "<p:apex xmlns:p=\"urn:p\"><p:b></p:b></p:apex>"},
+        FilteredCase{"ForgetsARejectedDefault", "s",
+                     "<apex xmlns='urn:a'><s xmlns='urn:b'/><b/></apex>",
+                     "<apex xmlns=\"urn:a\"><b></b></apex>"},
+        FilteredCase{"ForgetsARejectedEmptyDefault", "s",
+                     "<apex xmlns='urn:a'><s xmlns=''/><b/></apex>",
+                     "<apex xmlns=\"urn:a\"><b></b></apex>"},
+        FilteredCase{"ReturnsToTheNearestAcceptedScope", "s",
+                     "<p:apex xmlns:p='urn:p'><p:b xmlns:p='urn:q'><s xmlns:p='urn:r'/><p:c/></p:b>"
+                     "<p:d/></p:apex>",
+                     "<p:apex xmlns:p=\"urn:p\"><p:b xmlns:p=\"urn:q\"><p:c></p:c></p:b>"
+                     "<p:d></p:d></p:apex>"}),
+    kRowName);
+
+// The rejected p:s rebound p to urn:q, but that binding must not count as written. In the exclusive
+// form p:b still declares p for urn:p itself; in the inclusive form the apex has done so already.
 TEST(FilteredCanonicalization, ForgetsTheDeclarationsOfARejectedElement) {
-    EXPECT_EQ(
-        FormThrough(Rejecting("s"), "<apex xmlns:p='urn:p'><p:s xmlns:p='urn:q'/><p:b/></apex>"),
-        "<apex><p:b xmlns:p=\"urn:p\"></p:b></apex>");
+    const Rejecting filter("s");
+    const char* const text = "<apex xmlns:p='urn:p'><p:s xmlns:p='urn:q'/><p:b/></apex>";
+    EXPECT_EQ(FormThrough(C14NCanonicalizerExclusive(), filter, text),
+              "<apex><p:b xmlns:p=\"urn:p\"></p:b></apex>");
+    EXPECT_EQ(FormThrough(C14NCanonicalizerInclusive(), filter, text),
+              "<apex xmlns:p=\"urn:p\"><p:b></p:b></apex>");
 }
 
 // With every node accepted, the blank texts stay and only the comment goes, and the parser has
@@ -198,30 +263,38 @@
 // which is not blank.
 TEST(FilteredCanonicalization, KeepsBlankTextUnlessTheFilterHidesIt) {
     const char* const text = "<apex> <b>\t\r\n </b>\n<!-- c -->x </apex>";
-    EXPECT_EQ(FormThrough(AcceptAllNodesFilter(), text), "<apex> <b>\t\n </b>\nx </apex>");
-    EXPECT_EQ(FormThrough(SkipWsAndCommentsFilter(), text), "<apex><b></b>x </apex>");
+    ExpectBothThrough(AcceptAllNodesFilter(), text, "<apex> <b>\t\n </b>\nx </apex>");
+    ExpectBothThrough(SkipWsAndCommentsFilter(), text, "<apex><b></b>x </apex>");
+}
+
+// Both canonicalizers must give expected for the root of document while excluded is hidden.
+void ExpectBothWithout(Document& document, Node& excluded, const std::string& expected) {
+    const ExcludeNodeFilter filter(&dynamic_cast<NodeImpl&>(excluded));
+    Node& root = *document.GetRootElement();
+    EXPECT_EQ(CanonicalForm(C14NCanonicalizerExclusive(), root, filter), expected);
+    EXPECT_EQ(CanonicalForm(C14NCanonicalizerInclusive(), root, filter), expected);
 }
 
 // ExcludeNodeFilter matches one node only, so both canonicalizers still write the second s and the
-// nested one.
+// nested one. The nested one goes only when t, which holds it, is excluded.
 TEST(FilteredCanonicalization, LeavesOutExactlyTheExcludedNode) {
     const Held<Document> document = Parsed("<apex><s>1</s><s>2</s><t><s>3</s></t></apex>");
-    ElementNode& first = ElementNamed(*document, "s");
-    EXPECT_EQ(CanonicalForm(C14NCanonicalizerExclusive(), *document->GetRootElement(),
-                            ExcludeNodeFilter(&dynamic_cast<NodeImpl&>(first))),
-              "<apex><s>2</s><t><s>3</s></t></apex>");
-    EXPECT_EQ(CanonicalForm(C14NCanonicalizerInclusive(), *document->GetRootElement(),
-                            ExcludeNodeFilter(&dynamic_cast<NodeImpl&>(first))),
-              "<apex><s>2</s><t><s>3</s></t></apex>");
+    ExpectBothWithout(*document, ElementNamed(*document, "s"),
+                      "<apex><s>2</s><t><s>3</s></t></apex>");
+    ExpectBothWithout(*document, ElementNamed(*document, "t"), "<apex><s>1</s><s>2</s></apex>");
 }
 
 TEST(FilteredCanonicalization, LeavesOutAText) {
     const Held<Document> document = Parsed("<apex>one<b/>two</apex>");
-    // The first child of apex is the text "one".
-    auto& text = dynamic_cast<NodeImpl&>(*document->GetRootElement()->GetFirstChild());
-    EXPECT_EQ(CanonicalForm(C14NCanonicalizerExclusive(), *document->GetRootElement(),
-                            ExcludeNodeFilter(&text)),
-              "<apex><b></b>two</apex>");
+    // The first child of apex is the text "one", the last one the text "two".
+    ElementNode& apex = *document->GetRootElement();
+    ExpectBothWithout(*document, *apex.GetFirstChild(), "<apex><b></b>two</apex>");
+    ExpectBothWithout(*document, *apex.GetLastChild(), "<apex>one<b></b></apex>");
+}
+
+// An ExcludeNodeFilter may be made without a node and then hides nothing.
+TEST(FilteredCanonicalization, LeavesOutNothingWhenNoNodeIsExcluded) {
+    ExpectBothThrough(ExcludeNodeFilter(nullptr), "<apex>a<b/></apex>", "<apex>a<b></b></apex>");
 }
 
 // Both canonicalizers must refuse node with a TypeMismatchException whose message matches one
@@ -248,17 +321,27 @@
     ExpectNoApex<ProcessingInstructionNodeImpl>(*NewInstruction("t", "d"));
 }
 
-// The type check comes before any output, so the writer still holds only what it held before.
-TEST(C14NApex, WritesNothingWhenItIsNoElement) {
+// The canonicalizer must refuse apex and leave the writer as it was.
+void ExpectNothingWritten(const CanonicalizerInt& canonicalizer, Node& apex) {
     StringWriter out;
     out.data = "before";
     const AcceptAllNodesFilter all;
-    const Held<TextNode> text = NewText("x");
-    EXPECT_THROW(C14NCanonicalizerExclusive().Canonicalize(
-                     FilteredNodeCursor(&dynamic_cast<NodeImpl&>(*text), all), out),
+    EXPECT_THROW(canonicalizer.Canonicalize(
+                     FilteredNodeCursor(&dynamic_cast<NodeImpl&>(apex), all), out),
                  TypeMismatchException);
     EXPECT_EQ(out.data, "before");
 }
 
+// The type check comes before any output, so the writer still holds only what it held before, even
+// when the refused node is a document with an element that could be written.
+TEST(C14NApex, WritesNothingWhenItIsNoElement) {
+    const Held<TextNode> text = NewText("x");
+    ExpectNothingWritten(C14NCanonicalizerExclusive(), *text);
+    ExpectNothingWritten(C14NCanonicalizerInclusive(), *text);
+    const Held<Document> document = Parsed("<apex>x</apex>");
+    ExpectNothingWritten(C14NCanonicalizerExclusive(), *document);
+    ExpectNothingWritten(C14NCanonicalizerInclusive(), *document);
+}
+
 }  // namespace
 }  // namespace Saml::Xml::Security
